Several checks in the entity file tests pass even when the behaviour they guard is broken. A refused block that replaced the target's metadata goes unnoticed because just the entry count is compared. The block test stores a tag and metadata but never compares them after reading. The failed-save test overlooks a hidden leftover file and does not look for a logged error for the null root. Make these checks catch such faults. Also show that the undamaged block, the undamaged file and a tree at the depth limit are accepted, so that the refusals are known to come from the damage.

The clearest fault is in the test that reads bad blocks. The target object gets one metadata entry, `mine`, and after the refused read the test expects `target.metaData().size()` to be 1. The patched type ID belongs to the metadata value at the end of the stored block, and the source stores one entry of its own, `k` with the value 1. Both maps therefore have the same size, and the size says nothing about which map the target holds.

Take a reader that assigns the stored map to the object and then returns false. The target starts with `mine` = true and ends with `k` = 1. The present check compares 1 with 1 and passes, although the object was changed. When I compare the whole map with a copy taken before the read, `mine` = true does not equal `k` = 1, and the test fails as it should.

The flags have the same weakness in a different form. The target is visible and enabled by default, and the loop looks at neither flag after the refusal. A reader that took over the flags early would not be noticed. I disable and hide the target so that its flags differ from an ordinary object's, and I compare both flags afterwards. The target's unique ID belongs in the same comparison, because a refused read has no reason to touch it.

For the comparison I want one small helper, `expectSameContent`, which checks the name, both flags and the metadata map. The copy constructor of `vkHObject` is documented to keep the name, metadata, enabled flag and display state, so a copy made just before the read is a convenient reference. Repeating literal values in every check would also work, but it invites the same slip again, where one property is compared too loosely. I compare the maps with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints a map of variants.

The cut-short case tries a block that lacks one byte, plus an empty file. A reader that takes over the name as soon as it is read would be caught there, but one that mishandles a cut at some field boundary might not be. Going through the lengths from 0 to `good.size() - 1` covers both existing cases and the cuts between them. The two named cases then become redundant, since they are the last and the first length of that loop.

The list-value case patches a byte at a computed offset, nine bytes from the end plus three. Nothing confirms that the byte is the low byte of the type ID. If the layout were different, the patch would damage some other field, the read might still fail, and the case would pass for the wrong reason. The stored value is an int, so I can require that byte to equal `QMetaType::Int` before it is overwritten.

A refusal test also needs a positive control. A `fromFile_MeOnly` that always returned false would satisfy the entire bad-block loop. I therefore read the undamaged block first, into an object that is disabled, hidden and named differently, and expect the source's content in it. That object gets no metadata beforehand. Whether a successful read replaces or merges an existing map is a separate question, and this test should not decide it by accident.

The truncation test has the same need. It loads each shortened file from the path in `cut` and expects null, but it does not first load the uncut bytes from that path. I write the whole content there, expect a tree, and expect no error that names the path. After that, a null result for a shorter length can be put down to the missing bytes.

The block test with the trailing `tail` bytes checks where the reader stops, the name and the ID map. It sets `original.tag` to 1 and stores a vector as metadata, yet it compares neither. A reader that consumed the right number of bytes but dropped the values would leave `read.tag` at its default and still pass. I give weight and count non-default values as well, disable and hide the original, and compare all of it after the read. With a tag of 1, a weight of -0.125 and a count of 9, a field that is skipped or swapped shows up.

The failed-save test lists the folder with `QDir::Files` alone. Qt leaves hidden files out of such a listing, and on Unix a name that begins with a dot is hidden. Suppose a failed save left `.kept.bin.tmp` behind. The present listing is just `kept.bin`, which matches the expectation, while a listing with `QDir::Hidden` gives two names and fails. Since the purpose of the check is to find a forgotten temporary, it has to include hidden names.

The listing is also taken once, after all the failed saves. A later save could remove or reuse what an earlier one left, and the final listing would look clean. I list the folder after each case in the loop, next to the byte comparison, and keep the final listing for the deep tree and the null root. A small method on the fixture keeps the filter the same in both places.

The null-root save currently runs under the same log capture as the too-deep tree, and nothing is expected from the log after it. The contract of `Save` promises the path and the reason in the log for a null root as well as for the other refusals. I give that call its own capture, so the earlier error cannot answer for it, and I look for the path. I add the path check to the other refused saves too. I look at error level because the reasons are already expected there, and the path is probably reported at the same level. I do not test the wording for the null root, since I have no message text to rely on.

The deep tree shows that a too-long chain is refused, but not that the refusal starts at the limit. A limit far below `kMaxDepth` would pass as well. Removing the last level leaves a chain of exactly `kMaxDepth` objects, 256 in total, which is not deeper than the limit by any way of counting. That chain must save, and the contract says that a written file always loads, so I load it and count its objects. The last level is owned by its parent, so `removeChild` also deletes it, and `level` must not be used afterwards.

Finally, `fileBytes` turns a file that cannot be opened into an empty array, the same as an empty file, and leaves it to callers to notice. The before-and-after comparison of the kept file would then treat two unreadable files as equal. Recording a test failure inside the helper, with the path, closes that for its callers. It still returns an empty array, because a function with a return value cannot use the fatal assertions. All of this stays within the tests, so the host's own behaviour and the stored format are unaffected.

@@ -102,11 +102,22 @@
   return root;
 }
 
-// A file that cannot be opened gives an empty array, the same result as an empty file. Callers
-// that need real content check for it, as the truncation test does with its size check.
+// Compares what an object block stores besides the ID. The metadata is compared as a whole map,
+// since two different maps can have the same number of entries.
+void expectSameContent(const vkHObject& expected, const vkHObject& actual) {
+  EXPECT_EQ(expected.getName(), actual.getName());
+  EXPECT_EQ(expected.isEnabled(), actual.isEnabled());
+  EXPECT_EQ(expected.isVisible(), actual.isVisible());
+  EXPECT_TRUE(expected.metaData() == actual.metaData());
+}
+
+// A file that cannot be opened fails the calling test and gives an empty array. Without the
+// failure, two files that are both missing would compare as equal.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
 }
 
 // A failed ASSERT leaves this helper but not the calling test, which goes on and is marked as
@@ -126,6 +137,9 @@
     registerTaggedNode();
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // The files of the folder by name, hidden ones included: the name of a forgotten temporary may
+  // begin with a dot.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
   // The folder and what was written to it are removed with the fixture object, and since each test
   // gets a new fixture, no test sees another's files.
@@ -176,7 +190,12 @@
 
 TEST_F(EntityFile, BlockMapsStoredIDsAndEndsExactlyAtItsLastByte) {
   TaggedNode original("block");
+  // Every value differs from the default of a new object, so one that is not read shows up.
   original.tag = 1;
+  original.weight = -0.125;
+  original.count = 9;
+  original.setEnabled(false);
+  original.setVisible(false);
   original.setMetaData("top_plane_center", QVector3D(0, 0, 10));
   QFile out(path("block.bin"));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -194,6 +213,10 @@
   // The kind's own 13 bytes are read and the rest of the file is untouched.
   EXPECT_EQ("tail", in.readAll());
   EXPECT_EQ("block", read.getName());
+  expectSameContent(original, read);
+  EXPECT_EQ(1, read.tag);
+  EXPECT_EQ(-0.125, read.weight);
+  EXPECT_EQ(9u, read.count);
   ASSERT_EQ(1, ids.size());
   // The map leads from the ID stored in the file to the ID of the object now in memory. With it,
   // references written as old IDs can be resolved after loading.
@@ -218,28 +241,55 @@
   newer[7] = 2;  // block version 2
   QByteArray listValue = good;
   // The metadata value's type ID (last 9 bytes: type, null flag, int) made a
-  // list, which blocks do not store.
-  listValue[listValue.size() - 9 + 3] = QMetaType::QVariantList;
+  // list, which blocks do not store. The byte must hold the type of the stored
+  // int before, or the patch would damage some other field.
+  const int typeAt = good.size() - 9 + 3;
+  ASSERT_EQ(static_cast<int>(QMetaType::Int), static_cast<int>(good.at(typeAt)));
+  listValue[typeAt] = QMetaType::QVariantList;
+
+  // The undamaged block is taken over, so the refusals below come from the damage.
+  QFile whole(out.fileName());
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  vkHObject taken("target");
+  taken.setEnabled(false);
+  taken.setVisible(false);
+  QMultiMap<unsigned, unsigned> takenIds;
+  ASSERT_TRUE(taken.fromFile_MeOnly(whole, 1, 0, takenIds));
+  expectSameContent(source, taken);
+
+  const auto expectRefused = [this](const QByteArray& bytes) {
+    writeFile(path("bad.bin"), bytes);
+    QFile in(path("bad.bin"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // The target differs from the stored object in its name, both flags and its metadata, so
+    // whatever a refused block hands over shows up in the comparison with the copy.
+    vkHObject target("target");
+    target.setMetaData("mine", true);
+    target.setEnabled(false);
+    target.setVisible(false);
+    const vkHObject untouched(target);
+    const unsigned id = target.getUniqueID();
+    QMultiMap<unsigned, unsigned> ids;
+    EXPECT_FALSE(target.fromFile_MeOnly(in, 1, 0, ids));
+    expectSameContent(untouched, target);
+    EXPECT_EQ(id, target.getUniqueID());
+    EXPECT_TRUE(ids.isEmpty());
+  };
 
   struct Case {
     const char* what;
     QByteArray bytes;
   };
-  const Case cases[] = {{"bad tag", badTag}, {"newer version", newer}, {"cut short", good.left(good.size() - 1)}, {"empty", QByteArray()}, {"list value", listValue}};
+  const Case cases[] = {{"bad tag", badTag}, {"newer version", newer}, {"list value", listValue}};
   for (const Case& c : cases) {
-    writeFile(path("bad.bin"), c.bytes);
-    QFile in(path("bad.bin"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // The target starts with a name and metadata of its own. The cut-short block lacks just its
-    // last byte, so its name could be read in full; the checks below hold only if nothing is taken
-    // over until the entire block has been read.
-    vkHObject target("target");
-    target.setMetaData("mine", true);
-    QMultiMap<unsigned, unsigned> ids;
-    EXPECT_FALSE(target.fromFile_MeOnly(in, 1, 0, ids)) << c.what;
-    EXPECT_EQ("target", target.getName()) << c.what;
-    EXPECT_EQ(1, target.metaData().size()) << c.what;
-    EXPECT_TRUE(ids.isEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(c.bytes);
+  }
+  // From the empty file to the block that lacks just its last byte. The longer cuts hold the name
+  // in full, so they pass only if nothing is taken over until the entire block has been read.
+  for (int length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    expectRefused(good.left(length));
   }
 }
 
@@ -270,6 +320,14 @@
   ASSERT_GT(whole.size(), 100);
 
   const QString cut = path("cut.bin");
+  {
+    // The uncut bytes load from the same path, so a null result below comes from the damage.
+    writeFile(cut, whole);
+    vkhost_testkit::LogCapture log;
+    std::unique_ptr<vkHObject> loaded(vkEntityFile::Load(cut));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(log.contains(cut, vkLog::LOG_ERROR));
+  }
   // The loop stops one byte short of the full size, so even a file missing just its final byte has
   // to be refused.
   for (int length = 0; length < whole.size(); ++length) {
@@ -357,19 +415,41 @@
     vkhost_testkit::LogCapture log;
     EXPECT_FALSE(vkEntityFile::Save(file, c.root.get())) << c.what;
     EXPECT_TRUE(log.contains(c.reason, vkLog::LOG_ERROR)) << c.what;
+    EXPECT_TRUE(log.contains(file, vkLog::LOG_ERROR)) << c.what;
     EXPECT_EQ(before, fileBytes(file)) << c.what;
+    // Listed after each case, as a later save could clear away what an earlier one left.
+    EXPECT_EQ(QStringList{"kept.bin"}, files()) << c.what;
   }
   {
     vkhost_testkit::LogCapture log;
     EXPECT_FALSE(vkEntityFile::Save(file, &deep));
     EXPECT_TRUE(log.contains("deeper than", vkLog::LOG_ERROR));
+    EXPECT_TRUE(log.contains(file, vkLog::LOG_ERROR));
+  }
+  {
+    // A capture of its own, so the error of the deep tree cannot stand in for this one.
+    vkhost_testkit::LogCapture log;
     EXPECT_FALSE(vkEntityFile::Save(file, nullptr));
+    EXPECT_TRUE(log.contains(file, vkLog::LOG_ERROR));
   }
   // Compared once more because the too-deep tree and the null root also tried to save to this
   // path.
   EXPECT_EQ(before, fileBytes(file));
   // After five failed saves the folder lists just the file from the first, successful one.
-  EXPECT_EQ(QStringList{"kept.bin"}, QDir(dir.path()).entryList(QDir::Files));
+  EXPECT_EQ(QStringList{"kept.bin"}, files());
+
+  // Without its last level the chain is exactly kMaxDepth objects long. It is saved and loaded, so
+  // the refusal above came from the one object too many. The parent deletes the removed level.
+  level->getParent()->removeChild(level);
+  const QString deepest = path("deepest.bin");
+  ASSERT_TRUE(vkEntityFile::Save(deepest, &deep));
+  std::unique_ptr<vkHObject> back(vkEntityFile::Load(deepest));
+  ASSERT_TRUE(back);
+  int length = 0;
+  for (const vkHObject* node = back.get(); node; node = node->getChild(0))
+    ++length;
+  EXPECT_EQ(static_cast<int>(vkEntityFile::kMaxDepth), length);
+  EXPECT_EQ((QStringList{"deepest.bin", "kept.bin"}), files());
 }
 
 }  // namespace
